When the terminal that stands in for stderr cannot be set up, the test dies with "no file for stderr" and an error text, whichever of the terminal calls failed. The exception should name the failing call after that text. A failed lookup of the terminal's name should also carry the error that the lookup itself reported. Otherwise a failure on a build machine can't be traced to its cause.

`checked` turns any negative result into a `std::system_error` built from `errno` and the fixed text "no file for stderr". That is enough when one call stands alone, but `open_terminal` passes seven calls through it in a row, from `posix_openpt` to `tcsetattr`. If `grantpt` fails with `EACCES`, the message reads "no file for stderr: Permission denied". If the later `open` of the terminal's name fails with `EACCES`, the message is identical. These failures depend on how the machine or container is configured, so they are hard to reproduce elsewhere, and the message is probably all that anyone has to go on.

`ptsname_r` has a second problem. As its comment says, it returns an error number rather than -1, and the present line negates that number so that `checked` sees a failure. `checked` then ignores the value and reads `errno`, which the interface of `ptsname_r` doesn't promise to set. Suppose it returns `ERANGE` because the 64 characters of `name` are too few, while `errno` still holds 0: the exception carries code 0 and reads as a success. Storing the returned number in `errno` first and passing its negation makes the exception carry `ERANGE`, whatever the C library does. On success `errno` becomes 0 and the result passed on is 0, so `checked` lets it through.

I give `checked` an optional second parameter with the name of the call and append it to the existing text. The `grantpt` case then reads "no file for stderr: grantpt: Permission denied", and the `open` case has `open` in that position. A call that passes no name keeps the present message exactly. A macro that stringifies its argument would avoid writing the names out, but it would put whole expressions with flags and arguments into the message, and plain names are easier to read. I also prefer this to catching and rethrowing in `open_terminal`, because a handler there would still not know which call had failed.

Building the longer message needs a `std::string`, which may allocate, and an allocation may change `errno`. `checked` therefore copies `errno` into a local before it touches the string and constructs the exception from that copy. The names are passed as string literals for a related reason: a string built at the call site could be constructed between the system call and the reading of `errno`.

The exception type and the generic category stay the same, and so does the path where every call succeeds. Only the text for terminal failures grows, and the code for a failed `ptsname_r` now comes from its return value. Any test that compares the whole message of a terminal failure would need checking, though that is unlikely, since such a failure means the test has no stderr to work with. Provoking these failures on purpose would take an exhausted or missing terminal device, so I don't plan a test for the texts; the terminal cases that already run should pass through the same calls as before.

@@ -17,10 +17,19 @@
 namespace {
 
 // Turns a negative system call result into an exception carrying errno, so no test goes on with
-// stderr only half redirected.
-int checked(int result) {
+// stderr only half redirected. Where any of several calls in a row may be the one that failed,
+// the caller passes the name of the call, and the message ends with it.
+int checked(int result, const char *call = nullptr) {
     if (result < 0) {
-        throw std::system_error(errno, std::generic_category(), "no file for stderr");
+        // Copied first, since putting the message together may allocate and so change errno.
+        const int error = errno;
+        std::string message = "no file for stderr";
+
+        if (call != nullptr) {
+            message += ": ";
+            message += call;
+        }
+        throw std::system_error(error, std::generic_category(), message);
     }
     return result;
 }
@@ -42,20 +51,22 @@
 /** The controlling end of a terminal, and the one of the programs in it. */
 Ends open_terminal() {
     // The controlling end; the other end must be granted and unlocked before it can be opened.
-    const int reader = checked(posix_openpt(O_RDWR | O_NOCTTY));
+    const int reader = checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
     std::array<char, 64> name{};
     termios settings{};
 
-    checked(grantpt(reader));
-    checked(unlockpt(reader));
-    // ptsname_r returns an error number rather than -1, so the result is negated for checked.
-    checked(-ptsname_r(reader, name.data(), name.size()));
-    const int writer = checked(open(name.data(), O_RDWR | O_NOCTTY));
+    checked(grantpt(reader), "grantpt");
+    checked(unlockpt(reader), "unlockpt");
+    // ptsname_r returns an error number rather than -1 and need not set errno. The number is
+    // stored where checked looks for it, and negated so that checked sees a failure.
+    errno = ptsname_r(reader, name.data(), name.size());
+    checked(-errno, "ptsname_r");
+    const int writer = checked(open(name.data(), O_RDWR | O_NOCTTY), "open");
 
-    checked(tcgetattr(writer, &settings));
+    checked(tcgetattr(writer, &settings), "tcgetattr");
     // Raw mode turns off output processing, so a "\n" written is not read back as "\r\n".
     cfmakeraw(&settings);
-    checked(tcsetattr(writer, TCSANOW, &settings));
+    checked(tcsetattr(writer, TCSANOW, &settings), "tcsetattr");
     return {reader, writer};
 }
 
